The miss-beside-hit benchmark edits one tracked source file of the tree and puts it back, but it trusts that this works. When git lists too few sources, when the chosen file cannot be opened, or when a save fails, it can break off or report edit figures for edits that never happened. It can also leave the file changed without a word. In these cases the benchmark should end with an error that says what went wrong, naming the file where there is one. A file that cannot be opened must not be written, and runs that work should measure as before.

BM_MissBesideHit depends on a real outside edit: it reads the file's text into original, saves that text with an edit comment appended, makes a timed search_text call, and writes original back at the end of the round. None of those file steps is checked. The edit_miss and edit_hit vectors are filled whether or not the save reached the disk, so a failed edit gives a figure that looks like any other but measures an unchanged tree.

The first gap is in edited_file. It takes the 100th line of the filtered git ls-files output, so a tree with 99 matching files, or a folder that is no repository, leaves rel empty. tree() / rel is then the tree's own path with a trailing slash. With libstdc++, opening a folder for reading can succeed and the read then throws, so the whole benchmark run probably ends there. Where the open merely fails, original is empty and every later save fails silently. I want an empty path to mean that there is no such file, and the benchmark to stop on it with a message.

The second gap is worse, because it touches the user's tree. git ls-files also names a tracked file that has been deleted from the work tree. Suppose the 100th name is src/A.java and that file is gone. Today the ifstream does not open, original stays "", and the first save creates src/A.java holding "\n// edit 0 0\n". The round ends by writing the empty original, so a zero-length file stays where there was none. With the stream checked before anything is read from it, the same input gives "cannot read" followed by the path, and nothing is written.

The third gap is the saves themselves. Each goes through an ofstream opened with trunc, whose state is never looked at. A read-only file fails at the open, while a full disk can fail after the truncation and leave the file short. Checking only right after operator<< is not enough, because buffered bytes may not be written until the stream closes. So I put the save into a small function, save_file, that closes the stream explicitly and then returns whether it succeeded. Both the edit and the restore need exactly this, which is why it is a shared function and not two repeated checks.

When an edit fails, the file may already be truncated, so returning at once would skip the restore at the end of the round. I therefore try to save original once more before giving up, and the error adds that the file may be left changed only if that attempt fails too. For a read-only file the wording is cautious, since nothing was changed there, but "may" stays true. A failed restore gets its own message, because then the user has to look at the file. The figures of that run are dropped as well, which I accept: the next round would start from a tree in an unknown state.

I considered choosing another file when there is no 100th one, for example the last one listed. That would make small trees work, but it changes which file the benchmark edits, and it does nothing for unreadable or unwritable files. Throwing from the helpers is no better, since an uncaught exception would take the other benchmarks down too. SkipWithError followed by a return reports the failure for this benchmark alone. I pass it c_str() of the formatted text so that it works whether the library takes a C string or a std::string.

The working path keeps its meaning. The saved bytes are the same: for original "x" with r = 1 and k = 2, both forms write "x\n// edit 1 2\n". The text is now assembled before the file is truncated, and all of this happens before timed_call starts its clock, so the measured span still covers only the call.

This is a benchmark, so I would check it by running it against small prepared trees. One with 99 matching sources should give the message about too few sources. One whose 100th source is deleted should give the read error, and the file should still be absent afterwards. One whose 100th source is read-only, run without root rights, should give the edit error with the file's content unchanged. An ordinary tree should finish with its counters and a clean git status.

@@ -119,7 +119,8 @@
   return {wall, ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime)};
 }
 
-// A tracked source file of the tree the bench appends to (and restores).
+// A tracked source file of the tree the bench appends to (and restores); an
+// empty path when git lists fewer than 100 of them.
 fs::path edited_file() {
   FILE* p = ::popen(fmt::format("git -C '{}' ls-files | grep -E '\\.(java|ts|js|c|rs|py)$' | sed -n 100p",
                                 tree().string()).c_str(), "r");
@@ -128,7 +129,18 @@
   if (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) rel = buf;
   if (p != nullptr) ::pclose(p);
   while (!rel.empty() && (rel.back() == '\n' || rel.back() == '\r')) rel.pop_back();
+  // Joined with nothing, the tree's own folder would pass for the file.
+  if (rel.empty()) return {};
   return tree() / rel;
+}
+
+// Writes `text` over the file as an outside save does; false when it could
+// not be written whole.
+bool save_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
 }
 
 // A cold start each time: the snapshot the last server left in the tree goes.
@@ -167,9 +179,18 @@
 
 void BM_MissBesideHit(benchmark::State& state) {
   const fs::path file = edited_file();
+  if (file.empty()) {
+    state.SkipWithError("no file to edit: git ls-files names fewer than 100 sources in the tree");
+    return;
+  }
   std::string original;
   {
     std::ifstream in(file, std::ios::binary);
+    // Listed but deleted or unreadable: a save would put an empty file there.
+    if (!in) {
+      state.SkipWithError(fmt::format("cannot read {}", file.string()).c_str());
+      return;
+    }
     original.assign((std::istreambuf_iterator<char>(in)), {});
   }
   std::vector<double> first_miss, first_hit, edit_miss, edit_hit, steady_miss, steady_hit;
@@ -189,9 +210,12 @@
       }
       for (int k = 0; k < 6; ++k) {
         // An outside save of one tracked file, then the call at once.
-        {
-          std::ofstream out(file, std::ios::binary | std::ios::trunc);
-          out << original << "\n// edit " << r << ' ' << k << "\n";
+        if (!save_file(file, fmt::format("{}\n// edit {} {}\n", original, r, k))) {
+          // The failed save may have cut the file short.
+          const bool restored = save_file(file, original);
+          state.SkipWithError(fmt::format("cannot edit {}{}", file.string(),
+                                          restored ? "" : "; it may be left changed").c_str());
+          return;
         }
         const bool miss = (k + r) % 2 == 0;
         (miss ? edit_miss : edit_hit).push_back(timed_call(s, id, "search_text", text_args(miss ? kMiss : kHit)));
@@ -199,8 +223,10 @@
         steady_miss.push_back(timed_call(s, id, "search_text", text_args(kMiss)));
         steady_hit.push_back(timed_call(s, id, "search_text", text_args(kHit)));
       }
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << original;
+      if (!save_file(file, original)) {
+        state.SkipWithError(fmt::format("cannot put back {}; it may be left changed", file.string()).c_str());
+        return;
+      }
     }
     state.SetIterationTime(1);
   }
